Archives packed on macOS carry bookkeeping entries beside the real content: a top-level `__MACOSX` folder in zips, and `._NAME` files next to `NAME` in tars (`._.` for the root). `ExtractArchive` treats these as content. A package with one real top-level folder therefore keeps that folder instead of having it stripped, and the clutter is installed too. Leave these files and folders out of the unpacked tree and out of the decision about stripping. A `._NAME` file without its `NAME`, symbolic links, and files that a hard link points to must still be unpacked. An archive holding only such bookkeeping should be refused as having no files.

`scan` reads the archive once and collects its paths and types in `entries`. It then decides from that list whether the archive has any file at all and which top-level folder `layout.strip` should drop. Every path carries the same weight there. The contract of `ExtractArchive` is that the folder is stripped when every entry lies under one top-level folder, so a single foreign entry at the top is enough to prevent it.

macOS produces exactly that entry. A zip made in Finder has `foo-1.0/` and next to it `__MACOSX/`, which holds attribute files. A tar made there can hold `._foo-1.0` beside `foo-1.0`. With `foo-1.0/`, `foo-1.0/bin/foo` and `__MACOSX/foo-1.0/._bin`, the present code finds two top-level names, strips nothing and writes `dest/foo-1.0/bin/foo`. `binary.cc` unpacks into the tree it installs, and `source.cc` unpacks into its source directory, so both probably look for files one level too high.

The decision belongs in `scan`, after the reading loop and before the check for an archive without files. A `._NAME` file can come before `NAME` in a tar, so it cannot be judged while the headers are still streaming past. Once the full list exists, I can build the set of names, mark the bookkeeping paths, and remove them from `entries`. The check for files and the choice of the folder then work on real content without any change of their own. The marked paths travel in `Layout` as `skip`, so the second pass follows the same verdict instead of working it out again.

The two forms need different rules. `__MACOSX` at the top is specific enough to go by its name, provided it is a folder or something below one; a regular file with that exact name stays. The `._` prefix is weaker evidence, because anybody may name a file that way. I therefore treat a regular file `._NAME` as bookkeeping only when the same folder has an entry `NAME`. Dropping every `._` file would be shorter, but it could silently lose a file that belongs to the package. The root is a special case: its attributes are stored as `._.`, and the root itself is not a usable name in the list, so I seed the set with `.`.

Links need care. If a hard link points to a marked file, skipping that file would make the link fail in the second pass, so hard link targets are taken out of `skip` again. Symbolic links are taken out as well, since macOS does not create them as bookkeeping. This also keeps the later handling of `symlinks` consistent: each named link stays in `entries`, so the chosen folder is always one that contains it. Such a file or link is then still unpacked, as it is today.

In the second pass the test has to come before `stripped` is called. With `foo-1.0` as the folder to drop, a path such as `__MACOSX/foo-1.0/._bin` does not lie under it, and removing a prefix from it makes no sense. Continuing without reading the data is safe, as the loop already does that for an empty `out`, and the next header read moves past the rest of the entry.

With the new lines, the example zip has only `foo-1.0` and `foo-1.0/bin/foo` left in `entries`, so `strip` becomes `foo-1.0` and the file lands at `dest/bin/foo`. For a tar with `._foo-1.0`, `foo-1.0/`, `foo-1.0/._a` and `foo-1.0/a`, only `dest/a` is written. If nothing but folders remains after the removal, the existing error `压缩包中没有任何文件` is returned, which is the right answer for an archive made only of bookkeeping.

Tests should pin down both example layouts and the `._.` entry. They should also check that a lone `foo-1.0/._a` without `foo-1.0/a` is still unpacked, that a hard link to a `._` file still works, and that an archive holding only `__MACOSX` is refused. An archive without any of these names leaves `skip` empty, so its result does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "soft/dynlib.h"
@@ -141,8 +142,21 @@
   mode_t type;
 };
 
+// Whether the entry is macOS's bookkeeping rather than content: its zips
+// hold a "__MACOSX" folder beside the real one, and its tars keep the
+// attributes of NAME in a file "._NAME" of the same folder. The latter counts
+// only when NAME is among `names`, the paths of the archive: a "._" file on
+// its own may be anyone's.
+bool isMacMetadata(const Entry& e, const std::set<std::string>& names) {
+  if (firstPart(e.rel) == "__MACOSX") return e.rel != "__MACOSX" || e.type == AE_IFDIR;
+  const size_t base = e.rel.rfind('/') + 1;  // 0 when there is no '/'
+  return e.type == AE_IFREG && e.rel.compare(base, 2, "._") == 0 &&
+         names.count(e.rel.substr(0, base) + e.rel.substr(base + 2)) > 0;
+}
+
 struct Layout {
-  std::string strip;  // the top-level folder to drop, or empty
+  std::string strip;           // the top-level folder to drop, or empty
+  std::set<std::string> skip;  // paths in the archive that are not unpacked
 };
 
 std::string stripped(const Layout& layout, const std::string& rel) {
@@ -186,13 +200,27 @@
     if (api.archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
       return Errorf("读取压缩包 {} 失败: {}", path, reader.Reason());
   }
+  // What macOS adds is neither unpacked nor counted as content below.
+  Layout layout;
+  std::set<std::string> names = {"."};  // "." is the tree itself
+  for (const Entry& e : entries) names.insert(e.rel);
+  for (const Entry& e : entries) {
+    if (isMacMetadata(e, names)) layout.skip.insert(e.rel);
+  }
+  // A hard link needs the file it points to, and symbolic links are never
+  // macOS's bookkeeping.
+  for (const auto& link : hardlinks) layout.skip.erase(link.second);
+  for (const auto& link : symlinks) layout.skip.erase(link.first);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&layout](const Entry& e) { return layout.skip.count(e.rel) > 0; }),
+                entries.end());
+
   // Folders alone install nothing, and with --force would replace a
   // working installation with an empty shell.
   if (std::none_of(entries.begin(), entries.end(),
                    [](const Entry& e) { return e.type != AE_IFDIR; }))
     return Errorf("压缩包中没有任何文件: {}", path);
 
-  Layout layout;
   const std::string top = firstPart(entries.front().rel);
   bool single = true;
   for (const Entry& e : entries) {
@@ -268,6 +296,8 @@
     // same file, so a name that changed in between is refused again here.
     Result<std::string> rel = relativePath(entryName(api, entry));
     if (!rel) return rel.error();
+    // Before the folder is stripped: a skipped path may lie outside it.
+    if (layout->skip.count(*rel) > 0) continue;
     const std::string out = stripped(*layout, *rel);
     if (out.empty()) continue;
     if (!layout->strip.empty() && firstPart(*rel) != layout->strip)
